The words of the phase histogram are hard to extend safely. One function writes the count axis, the phase labels and the global numbers, and it checks again and again whether the result failed, so a new line that forgets the check would print stale numbers. The rule for placing labels under a colour strip also exists twice, once for the polar legends and once for the histogram. Please restructure this so that a failed result is dealt with in one place and strip labels follow one rule. The pictures must stay pixel for pixel as they are, in English and Japanese.

The function that needs the work is WriteHistogramText. It writes three separate things in one body: the numbers of the count axis, the labels under the phase colour scale, and the block of global numbers. They share local state, mainly the `valid` flag and whatever font the painter holds at that moment. I want each of the three to be readable and changeable alone, without altering a single pixel.

The main weakness is how a failed result is handled. `valid` guards the loop that finds the fullest bar. It is consulted twice inside the `deg` lambda, once more for the entropy, and once more for the number of profiles. Each check is correct today, but each one has to be remembered. RegionalFunction says that nothing else is filled in when its error is not None, so such an object may still hold numbers from an earlier computation. A new line that reads `numbers.global` directly would then print them under a refused result.

The cure comes from the data type itself. A default-made GlobalNumbers has zero counts, an all-zero histogram and OptionalNumber members whose `valid` is false. That is the content the present checks produce piece by piece: no label for the fullest bar, dashes for the four statistics and 0 profiles. So WriteHistogramText can choose once between `numbers.global` and an empty GlobalNumbers, and hand the chosen one on. The functions that write the words then take a GlobalNumbers and never see the error, so they have nothing to forget.

I considered keeping one function and returning early on failure with a fixed set of dashes. That would need a second copy of the three sentences in both languages and of their positions, and the two copies could drift apart. I also considered passing the RegionalFunction to each new function and testing its error there, but that only spreads the same check over more places. Substituting the data keeps one path for good and failed results alike.

A failed result makes a good first example. Suppose the error is ExtentTooShort and the object still holds 40 in `phasedProfiles` and a valid mean phase of 123.44. Under the present lines `largest` stays 0, so the count axis shows only its 0. The mean phase comes out as a dash because `deg` passes `none`, and the last line reports 0 profiles. Under the new lines the empty GlobalNumbers gives bar counts of 0, an invalid mean phase and a `phasedProfiles` of 0, so the same words are written at the same places.

For a successful result with that mean phase, the present `deg` formats the value with one decimal and then appends the degree sign, which gives "123.4°". I move the unit into Number, which appends it only when the number exists and returns the dash alone otherwise. The result is again "123.4°". The entropy takes the same route with " %" as its unit, so 87.25 still becomes one decimal followed by a space and the percent sign. `deg` then shrinks to a short name for one decimal and the degree sign, and the entropy no longer needs its own conditional.

The second weakness is the duplicated placement rule. WriteLegend puts its labels two pixels under the strip at the left edge, the middle and the right edge, aligned left, centre and right. The phase axis does the same with five labels at quarters of the plot width. Both are the same rule with a different number of labels: spread them evenly, and align the outer two inward so that they stay within the strip. I want one helper that takes the strip and the labels and applies this rule.

The integer arithmetic has to agree exactly, because a label that moves by one pixel changes the picture. For the legend, the present middle is `(LegendStrip.left + LegendStrip.right) / 2`. With the strip running from 12 to 204 that is 108. The general form adds `i * (right - left) / last` to the left edge, which is 12 + 192 / 2, also 108. The two forms could round differently for a strip of odd width with a negative left edge, but LegendStrip is a constant and neither applies to it.

For the histogram, the present expression is already the general form with 4 as the divisor, and the strip uses the same left and right constants as the plot. The plot is 252 pixels wide, so the ticks lie 0, 63, 126, 189 and 252 pixels from the left edge, before and after. The present comment illustrates the spacing with a width of 300, which is not the width the layout has. I prefer a comment that explains why the product is taken before the division and quotes no width.

The labels go in as a `std::initializer_list<QString>`, since each caller knows its labels on the spot and the helper only walks over them once. The list needs at least two entries, because the spacing divides by the index of the last one. I state that in the comment instead of adding a branch for a case that no caller produces: the callers pass three or five. The phase labels become plain literals from 0 to 360°, so the loop that computed them and the special case for the degree sign are no longer needed.

The font is the least obvious part of the split. The line step of the global block is read from the 12-pixel font before the 13-pixel font is set, and at present that relies on the font left over from the axes. Once the functions are separate, WriteGlobalNumbers has to set the 12-pixel font itself before it measures. If it did not, the step would depend on which function ran before it. Each of the three therefore sets its own font and the white pen, which costs a few repeated calls but makes their order irrelevant to the result.

Two standard headers belong to this work. The file calls `std::max` while including only `<cmath>` and `<iterator>` from the standard library, so it depends on some other header bringing in `<algorithm>`. The function that uses `std::max` is being rewritten, so I include that header by name, and I add `<initializer_list>` for the new parameter type.

Nothing changes for the callers. RenderFunctionPicture keeps its signature, and the report, the function window and the render tool go on calling it as they do. The comment on PictureWords says that the English texts are those of the stored pictures, byte for byte, so I leave every sentence in both languages alone, including the runs of spaces between the two numbers on a line. The legend of the phase map still reads 0, 180 and 360°; its labels are only passed as a list.

A test should pin down the case that motivates this: a result whose error is set while its `global` still holds leftover numbers must give the same histogram picture as a failed result with an empty `global`. The layout probably deserves a pixel comparison against stored English and Japanese pictures of all four kinds, since a shifted label is the likeliest mistake here. It is also worth covering a successful result without any phased profile, where the count axis shows only its 0 and the statistics that do not exist show dashes without a unit.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 using namespace function;
@@ -23,24 +25,38 @@
 namespace {
 
 
-// A number the way the pictures show it: `decimals` places, "–" when it does not exist.
-QString Number(const OptionalNumber &n, int decimals)
-{
-    return n.valid ? QString::number(n.value, 'f', decimals) : QStringLiteral("–");
-}
-
-void WriteLegend(QPainter &painter, const QString &low, const QString &middle, const QString &high,
-                 PictureLanguage language)
-{
-    painter.setFont(PictureFont(12));
-    painter.setPen(Qt::white);
-    // Labels sit two pixels under the colour strip. The low, middle and high labels align left,
-    // centre and right on the strip's left edge, middle and right edge, so the outer ones stay
-    // within the strip. The excluded label sits just right of the swatch.
-    const int top = LegendStrip.bottom + 2;
-    WritePictureText(painter, low, LegendStrip.left, top, Align::Left);
-    WritePictureText(painter, middle, (LegendStrip.left + LegendStrip.right) / 2, top, Align::Centre);
-    WritePictureText(painter, high, LegendStrip.right, top, Align::Right);
+// A number the way the pictures show it: `decimals` places and then its unit, or "–" without a
+// unit when it does not exist.
+QString Number(const OptionalNumber &n, int decimals, const QString &unit)
+{
+    return n.valid ? QString::number(n.value, 'f', decimals) + unit : QStringLiteral("–");
+}
+
+// Writes two or more labels two pixels under a colour strip, in the painter's font and pen. They
+// are spread evenly from the strip's left edge to its right edge. The first aligns left and the
+// last right, so both stay within the strip; those between are centred on their places.
+void WriteStripLabels(QPainter &painter, const PictureRect &strip, std::initializer_list<QString> labels)
+{
+    const int last = int(labels.size()) - 1;
+    int i = 0;
+    for (const QString &label : labels) {
+        // The product is taken before dividing, so that rounding does not add up along the strip.
+        const int x = strip.left + i * (strip.right - strip.left) / last;
+        WritePictureText(painter, label, x, strip.bottom + 2,
+                         i == 0      ? Align::Left
+                         : i == last ? Align::Right
+                                     : Align::Centre);
+        ++i;
+    }
+}
+
+// The legend of a polar map: `labels` from the low end of its scale to the high one.
+void WriteLegend(QPainter &painter, std::initializer_list<QString> labels, PictureLanguage language)
+{
+    painter.setFont(PictureFont(12));
+    painter.setPen(Qt::white);
+    WriteStripLabels(painter, LegendStrip, labels);
+    // The excluded label sits just right of the swatch.
     WritePictureText(painter, PictureWords(language, "excluded", "除外"), LegendSwatch.right + 4, LegendSwatch.top - 1);
 }
 
@@ -48,8 +64,10 @@
 {
     // The middle label is the midpoint of the two scale ends, each written without decimals; only
     // the high one carries the percent sign.
-    WriteLegend(painter, QString::number(WtScaleLow, 'f', 0), QString::number((WtScaleLow + WtScaleHigh) / 2, 'f', 0),
-                QString::number(WtScaleHigh, 'f', 0) + QStringLiteral(" %"), language);
+    WriteLegend(painter,
+                {QString::number(WtScaleLow, 'f', 0), QString::number((WtScaleLow + WtScaleHigh) / 2, 'f', 0),
+                 QString::number(WtScaleHigh, 'f', 0) + QStringLiteral(" %")},
+                language);
 }
 
 void WriteSegmentValues(QPainter &painter, const RegionalFunction &numbers)
@@ -72,14 +90,12 @@
     }
 }
 
-void WriteHistogramText(QPainter &painter, const RegionalFunction &numbers, PictureLanguage language)
-{
-    const bool valid = numbers.error == InputError::None;
-    // For a failed result largest stays 0, so only the 0 label is written on the count axis.
+// The numbers left of the histogram's bars. Only the 0 is written when no bar holds a profile.
+void WriteCountAxis(QPainter &painter, const GlobalNumbers &global)
+{
     int largest = 0;
-    if (valid)
-        for (int k = 0; k < HistogramBars; ++k)
-            largest = std::max(largest, HistogramBarCount(numbers.global, k));
+    for (int k = 0; k < HistogramBars; ++k)
+        largest = std::max(largest, HistogramBarCount(global, k));
     painter.setFont(PictureFont(12));
     painter.setPen(Qt::white);
     const int half = painter.fontMetrics().height() / 2;
@@ -88,28 +104,25 @@
     if (largest > 0)
         WritePictureText(painter, QString::number(largest), HistogramLeft - 4, HistogramBaseline - HistogramPlotHeight - half,
               Align::Right);
-    // The phase axis under the colour scale.
-    for (int q = 0; q <= 4; ++q) {
-        // Five ticks at quarters of the plot width, for 0, 90, 180, 270 and 360. The product is
-        // taken before dividing, so with a width of 300 they fall at 0, 75, 150, 225 and 300. The
-        // outer two align inward to stay inside the plot.
-        const int x = HistogramLeft + q * (HistogramRight - HistogramLeft) / 4;
-        QString label = QString::number(90 * q);
-        if (q == 4)
-            label += QStringLiteral("°");
-        WritePictureText(painter, label, x, HistogramStrip.bottom + 2,
-              q == 0   ? Align::Left
-              : q == 4 ? Align::Right
-                       : Align::Centre);
-    }
-    const GlobalNumbers &g = numbers.global;
-    const OptionalNumber none;
-    // A failed result passes a default-made number instead of its own. The degree sign is added
-    // only when the result succeeded and the number exists.
-    const auto deg = [&](const OptionalNumber &n) {
-        const QString v = Number(valid ? n : none, 1);
-        return valid && n.valid ? v + QStringLiteral("°") : v;
-    };
+}
+
+// The phase axis: the quarters of the cycle under the colour scale.
+void WritePhaseAxis(QPainter &painter)
+{
+    painter.setFont(PictureFont(12));
+    painter.setPen(Qt::white);
+    WriteStripLabels(painter, HistogramStrip,
+                     {QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("270"),
+                      QStringLiteral("360°")});
+}
+
+// The three lines of global numbers under the phase axis, with a dash for a statistic that does
+// not exist.
+void WriteGlobalNumbers(QPainter &painter, const GlobalNumbers &g, PictureLanguage language)
+{
+    painter.setFont(PictureFont(12));
+    painter.setPen(Qt::white);
+    const auto deg = [](const OptionalNumber &n) { return Number(n, 1, QStringLiteral("°")); };
     // The block starts 22 pixels under the strip, below the phase labels. The line step is read
     // from the 12-pixel font before the 13-pixel font is set, so lines are one 12-pixel height
     // plus 2 apart.
@@ -123,15 +136,24 @@
     // Entropy is a percentage, not an angle, so it takes the percent sign and not deg.
     WritePictureText(painter,
           PictureWords(language, "Bandwidth %1    Entropy %2", "帯域幅 %1    エントロピー %2")
-              .arg(deg(g.bandwidthDeg), valid && g.entropyPercent.valid
-                                            ? Number(g.entropyPercent, 1) + QStringLiteral(" %")
-                                            : QStringLiteral("–")),
+              .arg(deg(g.bandwidthDeg), Number(g.entropyPercent, 1, QStringLiteral(" %"))),
           8, top + line);
-    // A failed result reports 0 profiles.
     WritePictureText(painter,
                      PictureWords(language, "%1 profiles with a phase", "位相のあるプロファイル %1")
-                         .arg(valid ? g.phasedProfiles : 0),
+                         .arg(g.phasedProfiles),
                      8, top + 2 * line);
+}
+
+// The words of the phase histogram. This is the one place that looks at the error: the numbers
+// of a failed result are replaced by default-made ones, which read as an empty histogram, dashes
+// and 0 profiles, so the functions above need no check of their own.
+void WriteHistogramText(QPainter &painter, const RegionalFunction &numbers, PictureLanguage language)
+{
+    const GlobalNumbers none{};
+    const GlobalNumbers &global = numbers.error == InputError::None ? numbers.global : none;
+    WriteCountAxis(painter, global);
+    WritePhaseAxis(painter);
+    WriteGlobalNumbers(painter, global, language);
 }
 
 } // namespace
@@ -169,7 +191,7 @@
         WriteWtLegend(painter, language);
         break;
     case FunctionPicture::ProfilePhase:
-        WriteLegend(painter, QStringLiteral("0"), QStringLiteral("180"), QStringLiteral("360°"), language);
+        WriteLegend(painter, {QStringLiteral("0"), QStringLiteral("180"), QStringLiteral("360°")}, language);
         break;
     case FunctionPicture::PhaseHistogram:
         WriteHistogramText(painter, numbers, language);
